Saving a picture costs more work than it needs to. Once the kind of picture is known, PictureDownload passes each piece the transfer delivers to the file as its own write, however small, so a picture of a few megabytes takes a long run of tiny writes. An answer that announces a length above kLargestPicture is still fetched and written up to that limit before it fails. Pictures should reach the disk in far fewer writes, and an answer announced as too large should fail before its body is saved. Saved names, contents and the size limit must stay the same.

PictureReceiver gets the body of a picture on the worker thread, one piece at a time. Receive holds the first bytes in head_ until there are kPictureHeadBytes of them, and Start then opens the file and writes that head. From then on, every call of Receive ends in one file_->Write of exactly the bytes it was given. The number of writes therefore follows the number of pieces the network happens to bring, not the size of the picture.

Receive is the hot path of this class, because it runs for every piece of every picture. The transfer probably delivers pieces of 16 KiB at most, and often less on a slow connection. ReplacingFile offers Write, Position and Commit, and its description mentions no buffering, so each Write is probably a system call of its own. That still has to be checked in its implementation. If it does buffer, the gain shrinks to fewer calls, but nothing becomes wrong.

Begin has a second waste. It receives the announced length but leaves the parameter unnamed and always returns true. An answer that announces 200 MiB is bound to fail, because Receive returns false as soon as received_ exceeds kLargestPicture. Until then, though, 64 MiB have been fetched and written to a file that End throws away.

The class already has a place where bytes wait before they are written, namely head_. I turn it into a general block, block_, which holds whatever has been received and not yet written. While no file is open, the block is the head, as today. Once the file is open, later pieces join the block, and the block goes to the file when the next piece no longer fits into kWriteBlockBytes, which is 256 KiB. One buffer for both roles is simpler than a second one beside head_, because Start then only opens the file and the head goes out with the bytes that follow it.

I could instead hold the whole picture in memory and write it once at the end. That gives the fewest writes, but it could hold up to 64 MiB per picture, and BodyReceiver exists precisely so that a body is never held whole. Buffering inside ReplacingFile would also work, but it would affect every other writer of that class and reaches beyond this receiver. A block of 256 KiB gets most of the benefit at a small and fixed cost in memory.

Take a picture of 2 MiB that arrives in 128 pieces of 16 KiB. Under the present lines it takes 128 calls of Write, the first from Start and the other 127 from Receive. With the block, the first 16 pieces fill it exactly, and the 17th piece causes the first write. Receive makes 7 writes in all, and End makes the eighth with the last 256 KiB before it commits. A picture of 40 KiB that comes in three pieces goes from three writes to a single one, made in End.

For the answer that announces 200 MiB, Begin now compares announcedLength with kLargestPicture and returns false, which fails the request before Receive sees any byte. The comparison is the same strict one that Receive uses, so an announced length of exactly 64 MiB is still accepted. An answer without a Content-Length arrives as -1, passes Begin, and is still stopped by the count in Receive. That count has to stay in any case, since an announced length is only a claim. Begin resets its fields before the refusal, so a refused answer leaves no earlier state behind.

The order of bytes needs care when a piece is itself as large as a block. Copying such a piece gains nothing, so Receive passes it straight to the file, but whatever waits in the block must go out first. If the block holds anything, its size plus that of the piece exceeds kWriteBlockBytes, so WriteBlock has already run by then. If the block is empty, there is nothing to put in front. A very large first piece is still appended whole, as it is today, because its head must be examined before a file exists. WriteBlock does nothing for an empty block, so End does not ask the file to write zero bytes after such a direct write.

A write error now shows later. On a full disk, the present code fails in Start or at the next piece, whereas the new code may notice only when the block is full, or in End for a small picture. The outcome is the same, because End commits only if WriteBlock succeeds, and an uncommitted file takes its temporary file with it. A failed or aborted request drops the bytes still in the block, which is right because its file is discarded anyway. A picture shorter than the head still opens its file in End, and its bytes then go out through the same WriteBlock call.

Memory is the price of the block, so Begin uses the announced length for this as well. A picture announced as smaller than a block reserves only its own size, and any other reserves one block up front, which avoids repeated growth of the string. If the announced length proves too small, append simply lets the string grow. Only the worker thread touches block_, so the mutex still guards savedName_ alone. PictureFetch polls WaitFor and then returns SavedName, and it gets the same answers as before.

Tests should compare the saved bytes with those sent for a picture shorter than kPictureHeadBytes, one that fills a block exactly, one that is a byte longer, and one of several blocks in uneven pieces. Another test should announce a length just above kLargestPicture and expect no saved name, with any earlier file untouched. An aborted picture whose bytes are still in the block should also leave the earlier file as it was.

@@ -8,6 +8,10 @@
 #include "platform/Http.h"
 #include "space/PictureType.h"
 
+// The bytes of a picture are gathered up to this many before they are written, so that the
+// file takes a few large writes and not one for each small piece the network brings.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
 // Lives on the worker thread from Begin to End; the user-interface thread reads only the
 // outcome, once the transfer is done.
 class PictureDownload::PictureReceiver : public platform::BodyReceiver {
@@ -15,33 +19,51 @@
     PictureReceiver(const QString& folder, const QString& stem, const QString& beneath)
         : folder_(folder), stem_(stem), beneath_(beneath) {}
 
-    bool Begin(long long) override {
-        head_.clear();
+    // An answer announced as larger than any picture is refused before its body is taken.
+    bool Begin(long long announcedLength) override {
+        block_.clear();
         file_.reset();
         received_ = 0;
+        if (announcedLength > kLargestPicture) {
+            return false;
+        }
+        // A picture announced as smaller than a block reserves only the memory it needs.
+        const bool fitsBlock =
+            announcedLength >= 0 && announcedLength < static_cast<long long>(kWriteBlockBytes);
+        block_.reserve(fitsBlock ? static_cast<std::size_t>(announcedLength) : kWriteBlockBytes);
         return true;
     }
 
-    // The first bytes are held until they tell the kind of picture, which names the file.
+    // The first bytes are held until they tell the kind of picture, which names the file. Later
+    // bytes join them in the block, which is written when the next piece no longer fits.
     bool Receive(const char* data, std::size_t size) override {
         received_ += static_cast<long long>(size);
         if (received_ > kLargestPicture) {
             return false;
         }
-        if (file_) {
+        if (!file_) {
+            block_.append(data, size);
+            return block_.size() < kPictureHeadBytes || Start();
+        }
+        if (block_.size() + size > kWriteBlockBytes && !WriteBlock()) {
+            return false;
+        }
+        // A piece as large as a block gains nothing from being copied into one.
+        if (size >= kWriteBlockBytes) {
             return file_->Write(data, static_cast<qint64>(size));
         }
-        head_.append(data, size);
-        return head_.size() < kPictureHeadBytes || Start();
+        block_.append(data, size);
+        return true;
     }
 
     void End(const std::optional<platform::HttpResponse>& response) override {
         const bool answered = response && !response->IsError();
         // A picture shorter than the head tells its kind only now.
-        if (answered && !file_ && !head_.empty() && !Start()) {
+        if (answered && !file_ && !block_.empty() && !Start()) {
             file_.reset();
         }
-        const bool saved = answered && file_ && file_->Commit();
+        // The last bytes, or the whole of a small picture, still wait in the block.
+        const bool saved = answered && file_ && WriteBlock() && file_->Commit();
         // An uncommitted file takes its temporary file with it.
         file_.reset();
         std::lock_guard lock(mutex_);
@@ -56,23 +78,36 @@
     }
 
 private:
-    // Opens the file for the kind the head shows and writes the head. False for a head that
-    // is no picture's, or a file that cannot be made.
+    // Opens the file for the kind the head shows; the head stays in the block, to be written
+    // with the bytes after it. False for a head that is no picture's, or a file that cannot be
+    // made.
     bool Start() {
-        const std::optional<PictureType> type = PictureTypeOf(head_);
+        const std::optional<PictureType> type = PictureTypeOf(block_);
         if (!type) {
             return false;
         }
         name_ = stem_ + PictureExtension(*type);
         file_ = std::make_unique<platform::ReplacingFile>(
             folder_ + platform::kPathSeparator + name_, platform::FolderSync::WithFile, beneath_);
-        return file_->Open() && file_->Write(head_.data(), static_cast<qint64>(head_.size()));
+        return file_->Open();
+    }
+
+    // Writes the gathered bytes to the open file and empties the block for the next ones.
+    // False when they could not all be written.
+    bool WriteBlock() {
+        if (block_.empty()) {
+            return true;
+        }
+        const bool written = file_->Write(block_.data(), static_cast<qint64>(block_.size()));
+        block_.clear();
+        return written;
     }
 
     const QString folder_;
     const QString stem_;
     const QString beneath_;
-    std::string head_;
+    // The bytes received and not yet written; the head of the picture until the file is open.
+    std::string block_;
     QString name_;
     long long received_ = 0;
     std::unique_ptr<platform::ReplacingFile> file_;
